Several tests of the in-place storage files fill a fixture column row by row in a loop and, in the same loop, fill a second list with the same values to compare against afterwards. In some of them the value expression is written out twice, so changing one copy leaves the table and the expectation quietly disagreeing. I want each of these tests to state its starting values once, with what the fixture stores derived from that list. The stored values, layouts and checks must stay as they are. This is a readability cleanup of the tests.

The awkwardness comes from two types that describe the same rows. The table fixture takes a column's cells as a vector of `std::optional<RecordValue>`, because an absent cell means one that is never written. The expectations are held as `ColumnValues`, whose entries are plain `RecordValue`s. A test that stores known values and later compares against them therefore keeps both lists, and five tests here fill both lists in one loop.

They do it in three different ways. `IncrementalStManChangeRewritesOnlyItsBucket` and `IsmGrowthAppendsBuckets` write the value expression twice, once for `cells` and once for `expected`. `WriteOverSeveralBucketsCrossingBitPatches` and `IsmBytesAfterTheIndexAreIgnoredAndKept` push the expectation first and copy its `back()` into `cells`. `SsmGrowthOfEveryColumnKindBothByteOrders` goes the other way: it fills `a`, `s`, `w`, `v` and `d`, then dereferences the last optional of each into `ea`, `es`, `ew`, `ev` and `ed`. That makes ten lists and ten pushes for five columns.

The doubled expression is the real weakness. In `IsmGrowthAppendsBuckets` both lists get `i32(r / 3)`. If someone changes the divisor to 4 in the `cells` line only, row 3 is stored as 0 while the expectation still says 1. A later comparison then fails in a way that looks like a fault in the growth code, although the test merely contradicts itself. The variants that copy `back()` avoid this, but they still make the reader confirm that the two lists are equal.

None of these five loops ever leaves a cell absent, so the optional carries no information in them. The fixture's list is always the expectation with each entry wrapped. I therefore make `ColumnValues` the single source and derive the optional list from it with a small function, `fixture_cells`, next to `with_default` and `i32`, where this file already keeps its shorthand for building columns and values.

The opposite direction, unwrapping optionals into expectations, is less attractive. It would need an answer for an absent cell, and that answer depends on the column's default and its storage manager. Wrapping a present value has no such case. I also leave the fixture itself alone: its optional cells are a deliberate part of its interface, and other tests probably rely on them to leave cells unwritten. An overload there would serve a wider audience than this cleanup needs.

The function builds the vector from the iterator range with parentheses rather than returning a braced pair of iterators. With braces, overload resolution first considers a list of two optionals, and `RecordValue` sits on a variant with converting constructors, so I prefer not to depend on that being rejected. The element conversion itself is nothing new, since the present code already pushes `expected.back()` into a vector of optionals.

Timing matters because some of these expectation lists change later: a test overwrites a row or appends the grown ones. The derived vector is an independent copy made in the call that hands the column to the fixture, and each of those calls comes straight after the starting values are in place. Later writes to `expected`, `x` or `ea` cannot reach what the fixture was given. In the test of every column kind, the five lists hold exactly the `kOld` rows at that moment, which is what the fixture's row count says.

Concrete rows show that the result is the same. In `IsmGrowthAppendsBuckets`, row 5 currently gives `cells[5]` an optional holding 1 and `expected[5]` a plain 1. Afterwards `expected[5]` is still 1 and `fixture_cells(expected)[5]` is an optional holding 1. In the test of every column kind, row 7 currently puts the text "r7" into `s` and copies it into `es`. Afterwards "r7" goes into `es` directly and reaches the fixture wrapped, and the Bool array for that row is still true, false, false in both forms.

Everything else passed to the fixture stays put: the 256-byte bucket size in the two IncrementalStMan tests that give one, the default bucket size in the test about bytes after the index, and the comment on the three buckets of 32 Doubles. `SsmGrowthOfEveryColumnKindBothByteOrders` keeps its column order, so `cols[0]` still pairs with the Int values and `cols[4]` with the Bool arrays. That pairing is the one thing that could go wrong by a slip, so I keep the list names `ea` to `ed` and match them one for one.

No new test is called for, because no behaviour of the program changes and the existing comparisons exercise the function directly. A conversion that dropped or reordered a row would store something other than the list the test compares against. What deserves care in review is that every fixture call receives the same list the test goes on to use as its expectation.

@@ -37,6 +37,12 @@
 }
 
 RecordValue i32(std::int64_t v) { return RecordValue(static_cast<std::int32_t>(v)); }
+
+// The cells of a fixture column that stores `values`, row by row. The fixture takes
+// optional cells, an absent one being never written; here every row is written.
+std::vector<std::optional<RecordValue>> fixture_cells(const ColumnValues& values) {
+  return std::vector<std::optional<RecordValue>>(values.begin(), values.end());
+}
 
 // ---------------------------------------------------------------------------------------
 // Growth through the flush
@@ -219,14 +225,10 @@
 TEST(PatchFlush, WriteOverSeveralBucketsCrossingBitPatches) {
   ScratchDir dir;
   ColumnValues x;
-  std::vector<std::optional<RecordValue>> cells;
-  for (int r = 0; r < 96; ++r) {
-    x.push_back(RecordValue(double(r)));
-    cells.emplace_back(x.back());
-  }
+  for (int r = 0; r < 96; ++r) x.push_back(RecordValue(double(r)));
   // Three buckets of 32 Doubles that fill them: the cells of all 96 rows lie back to back.
   testing::TableFixture fx(false, 96);
-  fx.ssm({{scalar("X", DataType::Double), cells}});
+  fx.ssm({{scalar("X", DataType::Double), fixture_cells(x)}});
   fx.write(dir.path());
   std::vector<double> values(96);
   for (int r = 0; r < 96; ++r) values[r] = -0.5 * r;
@@ -320,13 +322,9 @@
   ScratchDir dir;
   constexpr std::uint64_t n = 200;
   testing::TableFixture fx(false, n);
-  std::vector<std::optional<RecordValue>> cells;
   ColumnValues expected;
-  for (std::uint64_t r = 0; r < n; ++r) {
-    cells.push_back(RecordValue(std::int32_t(r)));
-    expected.push_back(RecordValue(std::int32_t(r)));
-  }
-  fx.ism({{scalar("B", DataType::Int, "IncrementalStMan"), cells}}, 256);
+  for (std::uint64_t r = 0; r < n; ++r) expected.push_back(RecordValue(std::int32_t(r)));
+  fx.ism({{scalar("B", DataType::Int, "IncrementalStMan"), fixture_cells(expected)}}, 256);
   fx.write(dir.path());
   const Bytes before = read_file(dir / "table.f0");
   const ism::IsmIndex index = ism_index(dir.path());
@@ -596,19 +594,13 @@
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     ScratchDir dir;
     constexpr std::uint64_t kOld = 40, kNew = 100;
-    std::vector<std::optional<RecordValue>> a, s, w, v, d;
     ColumnValues ea, es, ew, ev, ed;
     for (std::uint64_t r = 0; r < kOld; ++r) {
-      a.push_back(i32(r));
-      s.push_back(RecordValue(std::string("r") + std::to_string(r)));
-      w.push_back(arr<double>({2}, {double(r), 1}));
-      v.push_back(arr<std::int16_t>({1}, {std::int16_t(r)}));
-      d.push_back(arr<BoolElem>({3}, {true, r % 2 == 0, false}));
-      ea.push_back(*a.back());
-      es.push_back(*s.back());
-      ew.push_back(*w.back());
-      ev.push_back(*v.back());
-      ed.push_back(*d.back());
+      ea.push_back(i32(r));
+      es.push_back(RecordValue(std::string("r") + std::to_string(r)));
+      ew.push_back(arr<double>({2}, {double(r), 1}));
+      ev.push_back(arr<std::int16_t>({1}, {std::int16_t(r)}));
+      ed.push_back(arr<BoolElem>({3}, {true, r % 2 == 0, false}));
     }
     const std::vector<ColumnDesc> cols = {
         with_default(scalar("A", DataType::Int), i32(3)), scalar("S", DataType::String, "StandardStMan", 4),
@@ -616,7 +608,8 @@
         array("V", DataType::Short, "StandardStMan", std::nullopt),
         array("D", DataType::Bool, "StandardStMan", std::vector<std::int64_t>{3}, true)};
     testing::TableFixture fx(big, kOld);
-    fx.ssm({{cols[0], a}, {cols[1], s}, {cols[2], w}, {cols[3], v}, {cols[4], d}});
+    fx.ssm({{cols[0], fixture_cells(ea)}, {cols[1], fixture_cells(es)}, {cols[2], fixture_cells(ew)},
+            {cols[3], fixture_cells(ev)}, {cols[4], fixture_cells(ed)}});
     fx.write(dir.path());
     const std::uint64_t array_length = size_of(dir / "table.f0i");
     std::vector<const ColumnDesc*> ptrs;
@@ -669,13 +662,9 @@
   constexpr std::uint64_t kOld = 100, kNew = 1000;
   const ColumnDesc b = with_default(scalar("B", DataType::Int, "IncrementalStMan"), i32(9));
   testing::TableFixture fx(false, kOld);
-  std::vector<std::optional<RecordValue>> cells;
   ColumnValues expected;
-  for (std::uint64_t r = 0; r < kOld; ++r) {
-    cells.push_back(i32(r / 3));
-    expected.push_back(i32(r / 3));
-  }
-  fx.ism({{b, cells}}, 256);
+  for (std::uint64_t r = 0; r < kOld; ++r) expected.push_back(i32(r / 3));
+  fx.ism({{b, fixture_cells(expected)}}, 256);
   fx.write(dir.path());
   const auto buckets_before = ism_index(dir.path()).bucket_nrs.size();
   inplace::IsmChanges changes;
@@ -705,12 +694,8 @@
   constexpr std::uint64_t n = 100;
   testing::TableFixture fx(false, n);
   ColumnValues expected;
-  std::vector<std::optional<RecordValue>> cells;
-  for (std::uint64_t r = 0; r < n; ++r) {
-    expected.push_back(i32(r / 10));
-    cells.push_back(expected.back());
-  }
-  fx.ism({{scalar("B", DataType::Int, "IncrementalStMan"), cells}});
+  for (std::uint64_t r = 0; r < n; ++r) expected.push_back(i32(r / 10));
+  fx.ism({{scalar("B", DataType::Int, "IncrementalStMan"), fixture_cells(expected)}});
   fx.write(dir.path());
   Bytes file = read_file(dir / "table.f0");
   file.insert(file.end(), 300, 0xAB);
